The shutdown race test takes any refused spawn for the runtime's end, so spawners turned away by the fiber limit satisfy it before the end begins. Count refusals by the end alone, and cover a runtime that is full when it ends.

Each spawner in the race test leaves on `!h.ok()`, adds one to `refused` and returns, whatever the error is. But `Spawn` refuses for three reasons: the fiber limit, no stack to be mapped, and the runtime ending. The sleepers wait on `kNoDeadline`, so they pile up until the runtime stops. If the main thread is slow to notice that `started` has passed 100, the spawners can run into the default limit of 16 * 1024 fibers. All four then leave early, `refused` is 4, and the check passes although no spawn raced the destructor.

I want the spawner to leave only when the error is `ErrStopping()`. Shared error values are compared by identity, and `err()` is null on success, so a single comparison is enough. Asserting that every refusal is `ErrStopping()` would be stricter, but it would make the test fail on a slow machine for something the runtime is allowed to do. Raising `max_fibers` would only move the point where this happens. A spawner refused for another reason should therefore yield and try again, and `started` must then grow only when `h.ok()` holds.

Take a spawn refused with `ErrFiberLimit()`. Today it raises `refused` and ends the spawner; afterwards it changes neither counter, and the spawner yields and goes on. A spawn refused with `ErrStopping()` raises `refused` by one and ends the spawner in both cases, so the expected 4 still holds, one per spawner.

The limit is rarely reached in the race test, so a small separate case should pin it down. With one worker and `max_fibers` at 2, the spawner and one sleeper fill the runtime, and the next spawn meets the limit. The main thread waits for that before it leaves the scope. I don't want to assume which check `Spawn` makes first while it is both full and stopping, so the spawner keeps retrying: the interrupted sleeper ends and frees its place, and the stop error should come either way. The case then checks that the spawner left exactly once through that error.

@@ -107,13 +107,14 @@
         ASSERT_TRUE(rt.SpawnOn(w, [&] {
                         for (;;) {
                           auto h = rt.Spawn([&] { (void)SleepUntil(kNoDeadline); });
-                          if (!h.ok()) {
-                            // A spawner leaves at its first refusal, so four spawners make exactly
-                            // four refusals, however many spawns went through before.
+                          if (h.err() == ErrStopping()) {
+                            // A spawner leaves once the end refuses it, so four spawners make exactly
+                            // four such refusals, however many spawns went through before.
                             ++refused;
                             return;
                           }
-                          ++started;
+                          // Refused for another reason (the fiber limit), it tries again.
+                          if (h.ok()) ++started;
                           Yield();
                         }
                       }).ok());
@@ -124,5 +125,24 @@
   }
 }
 
+// The spawner and one sleeper fill the runtime; the end still reaches a spawner the limit refuses.
+TEST(FiberShutdown, TellsTheEndFromTheFiberLimit) {
+  std::atomic<int> full{0}, stopped{0};
+  {
+    Runtime rt({.workers = 1, .max_fibers = 2});
+    ASSERT_TRUE(rt.SpawnOn(0, [&] {
+                    auto sleeper = [] { (void)SleepUntil(kNoDeadline); };
+                    error e;
+                    while ((e = rt.Spawn(sleeper).err()) != ErrStopping()) {
+                      if (e == ErrFiberLimit()) ++full;
+                      Yield();
+                    }
+                    ++stopped;
+                  }).ok());
+    while (full.load() == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(stopped.load(), 1);
+}
+
 }  // namespace
 }  // namespace korrin::common::fiber
